Key scripts can type only a bare key. A token such as CTRL+C, ALT+X or SHIFT+F3 is refused as an unknown key, so a script has to spell those presses as raw bytes, and pressing DOWN five times takes five tokens. Let a key token hold CTRL+, ALT+ and SHIFT+ before the key, in any case and order, and a repeat count after it, as in DOWN*5, up to 1000 presses. Combinations that type nothing, a modifier given twice and bad counts should fail with a reason naming the token. Scripts that parse today must give the same events.

The limit sits at the end of read_token. A token that is none of the special forms goes whole to pc::key_by_script_name, and the result is turned into bytes by pc::key_bytes(*named, {}). The empty second argument is the modifiers, so a script can never say that Shift, Ctrl or Alt is held, although the function it calls is made to take them. The keyboard header also offers ctrl_letter and alt_key for characters, and nothing in these branches uses either.

Take ALT+X under the present code. It is longer than one character and starts with neither a wait sign nor #, so it reaches the name lookup, fails there, and the parse ends with unknown key "ALT+X". The only way to type it is to know that Alt+X is 0 and 45 and to write those two bytes, for example as #0 #45. That works, but it makes the script author copy scan codes out of a table that the program already has.

Repetition is the smaller half of the same gap. DOWN*3 also ends as an unknown key today, and the author writes DOWN DOWN DOWN. Both additions describe how one key is pressed, so I want one place that reads a key token as modifiers, a key and a count, and then appends the bytes of the press as often as asked.

That place is a new function, read_key. The three branches that type keys now, namely the single character, the raw byte and the named key, all go through it, so that a count means the same for each of them. Adding a count to each branch separately would repeat the parsing three times and invite small differences. read_token keeps the waits and the session tokens, and read_key is its last resort.

The order of the checks needs care. A lone @, + or # is a key today because the single-character test comes before the prefix tests, and I keep that test where it is. The raw-byte branch can leave the middle of read_token, since a token starting with # cannot match quit, ended or the tests after them. Its rules stay the same: one to three digits, a value up to 255, and the same bad raw byte text for something like #256.

The count comes off first, at the last star. A star in the first position is not a count, which keeps a lone * as the star key, and also makes **3 three stars. With DOWN*3 the key becomes DOWN and the count 3, so the two bytes of the key are appended three times, giving six events that share one at_us. This matches what three separate DOWN tokens give, because the keys between two waits are typed together.

A count needs an upper limit, since a mistyped a*1000000000 would otherwise try to build a billion events. I choose 1000, which is far more than a script is likely to need at a single moment. Zero is refused too, because a token that types nothing is more likely a mistake than a wish.

The modifiers come off next, from the front, as long as the word before the next + is ctrl, alt or shift in any case. In CTRL++ the word before the second + is empty, so the loop stops and leaves + as the key. A modifier given twice is refused instead of being silently merged. The + that joins modifiers cannot be confused with a +T wait, because a wait starts with the sign and a modified key starts with a letter.

For a character, Ctrl goes to ctrl_letter and Alt to alt_key. By its contract ctrl_letter gives 1 to 26, so CTRL+C types the single byte 3, and ALT+X types 0 and 45. I pass the letter as it was written, because the header speaks of a letter without asking for one case; whether both functions take both cases still has to be checked with a test.

Shift with a character is refused, because the shifted character is itself a character that the script can write directly. Ctrl and Alt together on a character are refused as well, since neither function covers the pair. Named keys are different: key_bytes takes the whole set of modifiers, so CTRL+SHIFT+F1 is passed on and the table's own rules decide. The header says that cursor keys ignore modifiers, so SHIFT+UP types the same as UP.

Where the answer has no bytes, as for CTRL+1, where ctrl_letter is given something that is not a letter, the script must fail. An empty result appended quietly would drop a key press, and the author would look for the fault in the program under test. A raw byte takes no modifiers, because #N already is the byte that the program reads, so CTRL+#5 falls through to the name lookup and is refused as an unknown key.

Two forms remain outside this. @*3 and +*3 start with a wait sign, so they still end as bad waits, and #64*3 can be written instead of the first one. Some reasons for tokens that were already wrong also change: a*b is reported today as an unknown key and will be reported as a bad count, and the same goes for #5*, which is a bad raw byte today. No token that is accepted now gets a different meaning, since a token that contains a count or a modifier prefix currently fails as a key.

Callers need no adjustment. They pass a whole script to parse_key_script or parse_script_events and receive events or a reason, and the new presses arrive as ordinary key events with the time, line and went_back of the token. Session files are read by the same parser, and the tokens they use for pace, jumps and the end are tested before read_key is reached.

A test should pin ALT+X against #0 #45, ctrl+c and CTRL+C against #3, SHIFT+TAB against #0 #15, and DOWN*3 against three DOWN tokens, with equal times. It should check that *, + and # alone, **3 and #*2 type those characters. On the refusing side it should cover CTRL+, CTRL+1, SHIFT+a, CTRL+ALT+x, CTRL+CTRL+c, CTRL+#5, a*, a*0 and a*1001, while a*1000 passes, and it should repeat #256 to hold the existing reason.

@@ -3,6 +3,10 @@
  * each into events or moves the running time. That time and went_back pass from token to token
  * across lines, so what a token yields depends on the waits before it. The first bad token ends
  * the parse with its reason. parse_key_script() runs the same parse and keeps the keys alone.
+ *
+ * A key token is a key with, if wanted, modifiers before it and a count after it: CTRL+C, ALT+X,
+ * SHIFT+F3, DOWN*5, CTRL+SHIFT+F1*2. All presses of one token are typed at the same time, as if
+ * the token were written that many times.
  */
 #include "platform/present/keyscript.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/present/pc_keys.hpp"
@@ -24,6 +29,9 @@
 constexpr std::uint64_t kLastUs = 1000000000000000000ULL;
 // kLastUs written in seconds for the error messages; change the two together.
 constexpr const char* kRange = "0..1000000000000s";
+
+// The most presses one token may ask for, so that a mistyped count cannot fill the memory.
+constexpr int kMostPresses = 1000;
 
 enum class Time { Ok, Bad, OutOfRange };
 
@@ -58,11 +66,103 @@
     return Time::Ok;
 }
 
+bool all_digits(const std::string& text) {
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !text.empty();
+}
+
+// "#27" -> 27; none when the text after the # is not 0 .. 255.
+std::optional<std::uint8_t> parse_raw_byte(const std::string& key) {
+    const std::string digits = key.substr(1);
+    if (!all_digits(digits) || digits.size() > 3) return std::nullopt;
+    const int n = std::atoi(digits.c_str());
+    if (n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
+
+// Takes a count such as *5 off the end of a key; false when it is not 1 .. kMostPresses.
+bool take_count(std::string& key, int& count) {
+    const std::size_t star = key.rfind('*');
+    // A star in front has no key before it to repeat: it is the * key, or no key at all.
+    if (star == std::string::npos || star == 0) return true;
+    const std::string digits = key.substr(star + 1);
+    // Four digits hold kMostPresses and keep atoi within an int.
+    if (!all_digits(digits) || digits.size() > 4) return false;
+    count = std::atoi(digits.c_str());
+    key.resize(star);
+    return count >= 1 && count <= kMostPresses;
+}
+
 bool lower_equals(const std::string& tok, const char* word) {
     if (tok.size() != std::strlen(word)) return false;
     for (std::size_t i = 0; i < tok.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(tok[i])) != word[i]) return false;
     return true;
+}
+
+// Takes CTRL+, ALT+ and SHIFT+ off the front of a key, in any order and case; false when one of
+// them comes twice.
+bool take_mods(std::string& key, pc::Mods& mods) {
+    for (;;) {
+        const std::size_t plus = key.find('+');
+        if (plus == std::string::npos) return true;
+        const std::string word = key.substr(0, plus);
+        bool* held = nullptr;
+        if (lower_equals(word, "ctrl")) held = &mods.ctrl;
+        if (lower_equals(word, "alt")) held = &mods.alt;
+        if (lower_equals(word, "shift")) held = &mods.shift;
+        // Some other word, or the + key itself: what is left is the key.
+        if (!held) return true;
+        if (*held) return false;
+        *held = true;
+        key.erase(0, plus + 1);
+    }
+}
+
+bool any_mod(const pc::Mods& mods) { return mods.shift || mods.ctrl || mods.alt; }
+
+// A single printable character, which is its own key.
+bool is_char(const std::string& key) { return key.size() == 1 && key[0] > 32 && key[0] < 127; }
+
+// What a character key gives with its modifiers; none when they make no key together.
+pc::Bytes char_bytes(char c, const pc::Mods& mods) {
+    if (!any_mod(mods)) return pc::Bytes::one(static_cast<std::uint8_t>(c));
+    // A shifted character is a character of its own, which the script writes as itself.
+    if (mods.shift || (mods.ctrl && mods.alt)) return {};
+    return mods.ctrl ? pc::ctrl_letter(c) : pc::alt_key(c);
+}
+
+// A key token, with its modifiers and count; appends its presses as copies of `e`, or returns
+// what is wrong.
+std::string read_key(const std::string& tok, ScriptEvent e, std::vector<ScriptEvent>& events) {
+    std::string key = tok;
+    int count = 1;
+    if (!take_count(key, count))
+        return "bad count \"" + shown(tok, 30) + "\" (*1 .. *" + std::to_string(kMostPresses) + ")";
+    pc::Mods mods;
+    if (!take_mods(key, mods)) return "modifier given twice in \"" + shown(tok, 30) + "\"";
+    pc::Bytes b;
+    if (is_char(key)) {
+        b = char_bytes(key[0], mods);
+    } else if (key[0] == '#' && !any_mod(mods)) {
+        const auto raw = parse_raw_byte(key);
+        if (!raw) return "bad raw byte \"" + shown(tok, 30) + "\" (#0 .. #255)";
+        b = pc::Bytes::one(*raw);
+    } else {
+        const auto named = pc::key_by_script_name(key);
+        if (!named) return "unknown key \"" + shown(tok, 30) + "\"";
+        b = pc::key_bytes(*named, mods);
+    }
+    if (b.count == 0) return "\"" + shown(tok, 30) + "\" types nothing with these modifiers";
+    // A press may give two codes, 0 and a scan code; both become events at the same time.
+    for (int n = 0; n < count; ++n) {
+        for (int i = 0; i < b.count; ++i) {
+            e.code = b.byte[i];
+            events.push_back(e);
+        }
+    }
+    return {};
 }
 
 // One token at time `at`; appends its events, or returns what is wrong.
@@ -74,11 +174,7 @@
     e.line = line;
     e.went_back = went_back;
     // Goes before the prefix checks, so @, + or # standing alone is that key.
-    if (tok.size() == 1 && tok[0] > 32 && tok[0] < 127) {
-        e.code = static_cast<std::uint8_t>(tok[0]);
-        events.push_back(e);
-        return {};
-    }
+    if (is_char(tok)) return read_key(tok, e, events);
     if (tok[0] == '@' || tok[0] == '+') {
         std::uint64_t t = 0;
         const Time read = parse_time(tok.substr(1), t);
@@ -98,16 +194,6 @@
         }
         return {};
     }
-    if (tok[0] == '#') {
-        const std::string digits = tok.substr(1);
-        bool ok = !digits.empty() && digits.size() <= 3;
-        for (char c : digits) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-        const int n = ok ? std::atoi(digits.c_str()) : -1;
-        if (n < 0 || n > 255) return "bad raw byte \"" + shown(tok, 30) + "\" (#0 .. #255)";
-        e.code = static_cast<std::uint8_t>(n);
-        events.push_back(e);
-        return {};
-    }
     if (lower_equals(tok, "quit") || lower_equals(tok, "ended")) {
         e.kind = lower_equals(tok, "quit") ? ScriptEvent::Kind::Quit : ScriptEvent::Kind::End;
         events.push_back(e);
@@ -137,15 +223,7 @@
         events.push_back(e);
         return {};
     }
-    const auto named = pc::key_by_script_name(tok);
-    if (!named) return "unknown key \"" + shown(tok, 30) + "\"";
-    // A named key may give two codes, 0 and a scan code; both become events at the same time.
-    const pc::Bytes b = pc::key_bytes(*named, {});
-    for (int i = 0; i < b.count; ++i) {
-        e.code = b.byte[i];
-        events.push_back(e);
-    }
-    return {};
+    return read_key(tok, e, events);
 }
 
 }  // namespace
